The picture of the pins and the results table show the same 24 pins, but nothing ties them together. The table scrolls, so after a failed check the technician hunts for the failing row by hand, and the other pin of a short has to be found by its name.

Clicking a pin in the picture should choose its row, and a second click should let go of it. A chosen row should point out its pin and the pins its result names, in both places. Results in the table should carry the picture's colours. A failed run should open on its first fault unless a pin is already chosen, and a new run should start from the top with none chosen. Rows are chosen whole, one at a time, and the picture must not take the keyboard focus.

The window shows each pin twice: as a label in the picture that buildPins makes, and as a row in table_. Both are filled by showPins from the same record_.result.pins, in the same order, so pin n is label n and row n. That shared index is all a link needs, yet the present code does nothing with it. The labels are plain QLabel objects that ignore clicks, and choosing something in the table has no effect outside the table.

This matters because of the table's size. Its minimum height is 60 pixels, and the comment beside that line says it scrolls and shows a few rows at its least. When C5 fails, its row is row 21, well below what such a table shows from the top. finish calls showPins and showVerdict and leaves the table where it was, so the technician has to scroll to the row that explains the verdict.

Shorts and doubtful ends make it worse. A check::PinResult carries with, the pins it is shorted to or whose signal it carries, and suspects, the pins that may be at fault. These are other pins, possibly on another port and many rows away. The picture is the natural place to see both ends at once, and today it gives no sign of which labels belong together.

I make the table's selection the single place that holds the chosen pin. The header stays as it is, so a new member is not available, and I would not want one anyway: a separate chosen index could drift away from the highlighted row. chosenPin reads the row from selectedItems and answers -1 when nothing is selected. Clicks on the picture, clicks on rows and the arrow keys in the table then all go through the same state.

For that to be well defined, the table has to select whole rows, one at a time. Today it keeps Qt's defaults, which allow several separate cells, and "the chosen pin" would mean nothing there. I set SelectRows and SingleSelection. A technician loses the ability to highlight a block of cells, which is an acceptable price, since the cells are not editable and a highlighted block does nothing in this window.

itemSelectionChanged is connected directly to showPins. That redraws all 24 pins for one click, which is more than strictly needed, but showPins already runs after every step of a check, so one more call is cheap. It also means the marks are computed in one place from the current result. If a pin is chosen during a run and a later step fills in its with list, the next showPins marks the other pin too. showPins changes only the texts, fonts and colours of items and never the selection, so the signal cannot call itself in a loop.

The picture needs a label that can be clicked and outlined, so I add PinLabel, a small QLabel subclass in the anonymous namespace. pins_ stays an array of QLabel pointers, and showPins casts back, which is safe because buildPins is where they are made. I considered turning on QLabel's own frame for the mark, but a frame counts towards the label's size, and the comment in buildPins says the labels are kept narrow so that the window fits a small screen. Drawing a rectangle in paintEvent, inside the label's rect, leaves its size alone. The outline uses the label's WindowText colour, which paint already picks to be readable on the ground.

A second click on the chosen pin clears the selection, because with single selection there is otherwise no obvious way to get rid of the marks. This has a trap: QWidget's default mouseDoubleClickEvent calls mousePressEvent, so a quick double click would choose the pin and drop it again at once. PinLabel therefore accepts the double click and does nothing with it, and the pin stays chosen.

Keyboard focus needs care, since a scanner types serials into this window. A QLabel takes no focus on a click, and choosePin uses setCurrentCell and scrollToItem, neither of which moves the focus to the table. Clicking a pin during or after a run therefore leaves the next serial going wherever it was going. A click directly in the table still gives the table the focus, as it does now.

At the end of a run, finish looks for the first fault when the verdict is Fail. firstFault asks for a pin that is known, for which check::isFault holds, and whose outcome is not NotTested. I exclude NotTested explicitly because a pin the check never concluded is a poor place to open the table, and I do not want to depend on how isFault treats it. If the technician has already chosen a pin during the run, that choice stays. If no pin qualifies, nothing is chosen and the table does not move.

The window now scrolls the table itself, so it also has to undo that. Without a reset, a failure on C5 would leave the next card's table sitting around row 21 with C5 still outlined. start therefore clears the selection and scrolls to the top next to where it clears verdict_ and failing_. By then record_ holds the new record, so the showPins call that clearSelection triggers draws the new run's empty pins and not the old card's. A table scrolled by hand is also taken back to the top at each start, which suits a new card.

In the rows, the Result cell gets outcomeColour as its background, the same colour the picture uses, and black or white text by the lightness test paint already contains. I move that test into textOn so that the two cannot diverge. For a pin that is not known yet, both brushes are reset to an empty QBrush, otherwise the previous card's colours would remain under blank cells. The rows of the concerned pins are set in bold, so the partner can be recognised while scrolling even though only one row is highlighted.

Take a failed run where A3 and B5 are shorted, each naming the other in with, and every other pin passes. Today the table keeps its position, all 24 labels differ only by colour and symbol, and the rows are drawn alike. With the new code firstFault gives 3, choosePin selects row 3, and concernedPins is true for 3 and 13, so A3 and B5 are outlined and rows 3 and 13 are bold. Clicking C5 afterwards selects row 21 and scrolls to it; if C5 passed and names no pin, it alone is outlined. Clicking C5 again gives -1 from chosenPin and removes every mark.

A test should send a left click to one of the lower pins and check the selected row, that the focus has not moved, and that a second click empties the selection. A run with a simulated short should end with the first fault's row selected and both rows bold, and the next start should leave nothing selected and the scroll bar at its minimum. A double click that leaves the pin chosen deserves its own case, since that behaviour is easy to break. Existing lookups of the pins by object name as QLabel should keep working, because PinLabel is a QLabel and the names are set as before.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -84,13 +86,99 @@
     return column;
 }
 
+// Black or white, whichever reads on ground.
+QColor textOn(const QColor& ground) {
+    return ground.lightness() < 140 ? Qt::white : Qt::black;
+}
+
 // A small label on a coloured ground, with black or white text, whichever reads.
 void paint(QLabel& label, const QColor& ground) {
     QPalette palette = label.palette();
     palette.setColor(QPalette::Window, ground);
-    palette.setColor(QPalette::WindowText, ground.lightness() < 140 ? Qt::white : Qt::black);
+    palette.setColor(QPalette::WindowText, textOn(ground));
     label.setPalette(palette);
     label.setAutoFillBackground(true);
+}
+
+// A pin of the picture: it can be clicked, and outlined where the chosen result concerns it.
+class PinLabel final : public QLabel {
+public:
+    PinLabel(const QString& text, QWidget* parent, std::function<void()> clicked)
+        : QLabel(text, parent)
+        , clicked_(std::move(clicked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void mark(bool marked) {
+        if (marked_ != marked) {
+            marked_ = marked;
+            update();
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            clicked_();
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+    // One click, not two: Qt's own would press again and let go of the pin just chosen.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (marked_) {
+            // Drawn inside the label, not as its frame, which would make it larger.
+            QPainter painter(this);
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    std::function<void()> clicked_;
+    bool marked_ = false;
+};
+
+// The pin whose row is chosen in the table, or -1 for none.
+int chosenPin(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> chosen = table.selectedItems();
+    return chosen.isEmpty() ? -1 : chosen.first()->row();
+}
+
+// Chooses a pin's row and brings it into view. The focus stays where it is: a scanner may
+// be typing the next serial.
+void choosePin(QTableWidget& table, int pin) {
+    table.setCurrentCell(pin, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollToItem(table.item(pin, 0));
+}
+
+// The pins the chosen pin's result concerns: itself, and those it names; none for -1.
+std::array<bool, card::kLines> concernedPins(const check::CheckResult& result, int chosen) {
+    std::array<bool, card::kLines> concerned{};
+    if (chosen < 0) {
+        return concerned;
+    }
+    const check::PinResult& r = result.pins[std::size_t(chosen)];
+    concerned[std::size_t(chosen)] = true;
+    for (const std::vector<int>* named : {&r.with, &r.suspects}) {
+        for (const int pin : *named) {
+            concerned[std::size_t(pin)] = true;
+        }
+    }
+    return concerned;
+}
+
+// The first pin found at fault, or -1; one the check did not conclude is none.
+int firstFault(const check::CheckResult& result) {
+    for (int pin = 0; pin < card::kLines; ++pin) {
+        const check::PinResult& r = result.pins[std::size_t(pin)];
+        if (r.known && r.outcome != check::Outcome::NotTested && check::isFault(r.outcome)) {
+            return pin;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -137,6 +225,10 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The row chosen is the pin chosen: whole rows, one at a time, marked in the picture.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(table_, &QTableWidget::itemSelectionChanged, this, &CardCheckWindow::showPins);
     // It scrolls: at its least a few rows; any room the window has goes to it.
     table_->setMinimumHeight(60);
     layout->addWidget(table_, 1);
@@ -295,7 +387,13 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(3);
     for (int pin = 0; pin < card::kLines; ++pin) {
-        auto* label = new QLabel(q(card::lineName(pin)), box);
+        auto* label = new PinLabel(q(card::lineName(pin)), box, [this, pin] {
+            if (chosenPin(*table_) == pin) {
+                table_->clearSelection(); // a second click lets go of it
+            } else {
+                choosePin(*table_, pin);
+            }
+        });
         label->setObjectName(QStringLiteral("Pin") + q(card::lineName(pin)));
         label->setAlignment(Qt::AlignCenter);
         // The name over the result's symbol: narrow enough for the window to open beside
@@ -401,6 +499,9 @@
     verdict_->clear();
     verdict_->setAutoFillBackground(false);
     failing_->clear();
+    // The pin chosen, and where the table stood, were the last card's.
+    table_->clearSelection();
+    table_->scrollToTop();
     status_->setText(QStringLiteral("Checking..."));
     progress_->setValue(0);
 
@@ -474,6 +575,13 @@
     progress_->setValue(100);
     showPins();
     showVerdict();
+    // A failed card's table opens on its first fault, unless a pin was chosen meanwhile.
+    if (record_.result.verdict == check::Verdict::Fail && chosenPin(*table_) < 0) {
+        const int fault = firstFault(record_.result);
+        if (fault >= 0) {
+            choosePin(*table_, fault);
+        }
+    }
     for (QWidget* w : setupWidgets()) {
         w->setEnabled(true);
     }
@@ -531,9 +639,12 @@
 }
 
 void CardCheckWindow::showPins() {
+    const std::array<bool, card::kLines> concerned =
+        concernedPins(record_.result, chosenPin(*table_));
     for (int pin = 0; pin < card::kLines; ++pin) {
         const check::PinResult& r = record_.result.pins[std::size_t(pin)];
-        QLabel* label = pins_[std::size_t(pin)];
+        auto* label = static_cast<PinLabel*>(pins_[std::size_t(pin)]); // as buildPins made it
+        label->mark(concerned[std::size_t(pin)]);
         const QString name = q(card::lineName(pin));
         label->setText(r.known ? name + QLatin1Char('\n') +
                                      QString::fromUtf8(check::outcomeSymbol(r.outcome))
@@ -558,6 +669,14 @@
                 table_->setItem(pin, column, item);
             }
             item->setText(cells[column]);
+            QFont font = table_->font();
+            font.setBold(concerned[std::size_t(pin)]);
+            item->setFont(font);
+            if (column == 1) { // the result, coloured as in the picture
+                const QColor ground = outcomeColour(r.outcome);
+                item->setBackground(r.known ? QBrush(ground) : QBrush());
+                item->setForeground(r.known ? QBrush(textOn(ground)) : QBrush());
+            }
         }
     }
 }
